A client can lose its answer when the server finishes with it mid-upload. The socket is closed as soon as the answer is written, so the bytes still arriving can make the system reset the connection before the client reads it. This concerns bodies refused with 413, bodies cut off at the body deadline while still arriving, and announced lengths that reach the 4 MiB cap. In these cases the server should take and discard the rest for a bounded time before closing. Such connections may stay open slightly longer, and should be the first dropped when room is needed.

The weak point is the end of an answer. Once the last part is sent, the code calls `DiscardPending` and then closes the socket. `DiscardPending` only drops what is already queued at that instant. If the peer is still sending, the next segments reach a closed socket, the system replies with a reset, and on many systems a reset makes the peer's stack throw away data it has received but not yet handed to the application. The answer was written correctly, yet the client sees a connection error.

The clearest case is the refusal in `StartBody`. When `TryTake` fails, `TooMuchAtOnce` is set as the answer and written immediately, right after the head has been parsed. At that moment the client has usually sent only the beginning of its body, so the refusal that asks the user to try again is also the answer most exposed to being lost.

Two other paths have the same shape. In `ExpireDeadlines`, a body that takes longer than `whole` is dispatched as it stands even if its bytes are still arriving. And a Content-Length above the limit is reduced to 4 MiB by the parser, so `BodyComplete` becomes true at 4194304 bytes while a larger upload is still under way. Both requests are answered and closed on a peer that has more to send.

Take a request announcing 1000000 bytes when the budget is exhausted, and suppose the read that completes the head also brings 3900 bytes of body. Today the 413 is written, whatever is queued is dropped, and the socket closes with up to 996100 bytes still to come. With the new behaviour `StillComing` gives 996100, the 413 goes out just as early, and the connection then enters a drain phase that reads and drops those 996100 bytes before closing.

Now take an upload of 6 MiB that fits the budget. The parsed length is 4194304, and the request is dispatched when that many bytes are in. Today the close follows the answer while about 2 MiB may still be on the way. Under the new lines a length at the cap cannot be trusted as the real one, so `StillComing` returns `kUnknownLength` and the drain lasts until the peer closes, goes quiet or runs out of time.

I make draining a phase of its own, `kDrain`, instead of a loop at the end of `WriteSome`. That function runs on the poll thread for refusals and on a worker for ordinary answers, and waiting for the network in either place would hold up other connections. As a phase, draining uses the same non-blocking reads as the rest of the server, and `Drain` stops after `kRoundsPerService` chunks per call, the same limit of 16 that reading a request has today.

The textbook alternative is to shut down the sending side and then read until the peer closes. The socket wrappers offer no half-close, and adding one belongs to another file. It is not essential either: a client can normally find the end of the answer from its length header, so keeping the socket open and reading is enough. Holding the 413 back until the whole body has arrived would also avoid the reset, but it would delay the refusal for no benefit.

I do not want this to apply to every answer. A request whose body is complete and below the cap gets zero from `StillComing`, and `FinishAnswer` then does what happens today: `DiscardPending`, then close. A body cut short because the peer closed or its connection failed is dispatched without setting `unread`, and so is one whose peer has been silent past `io`. Those peers have stopped sending, so lingering would only postpone the close.

Draining needs its own bounds, because the answer has been delivered and the descriptor is all that is left to pay for. `kDrainQuiet` ends it after 1000 ms without a byte, or after `io_timeout_ms` if that is shorter, and `head_deadline_ms` limits the whole drain. With the default settings of 5000 and 15000 ms, that means one second of silence or fifteen seconds in total. A client that announces a body and sends nothing after a 413 therefore sees the close about a second later than it does now, and so does one that sends exactly 4 MiB and keeps its side open.

Room for new connections matters as well. `EvictOldestWaiting` accepts any phase other than `kWrite`, so it would already consider draining connections, but only by their place in `conns_`. I make it prefer them, because their answer is already sent and closing one puts it in no worse a position than every answered connection is in today. When none is draining, the first connection still sending its head or body is chosen, as now.

Memory should not linger with the socket. On entering the phase, `FinishAnswer` frees the input buffer and clears `out`, which may hold shared texts. No budget is held either: a refused body never obtained a reservation, and `Answer` releases the reservation before it writes anything.

The hand-over from workers already fits. `Answer` returns any connection whose socket is still valid to the poll thread and wakes it, and only then lowers `in_flight_`. A connection that has just entered `kDrain` satisfies the same test, so only the comment there needs widening. The poll loop probably asks for input in every phase except `kWrite`, which is what draining needs.

`Service` currently tells two situations apart with an early return for `kWrite`. With four phases a switch is easier to check, so reading a request becomes `ReadRequest`, and the work on a completed head moves into `TakeHead`. The behaviour there has to stay exact: the search still begins 3 bytes back, an unfinished head beyond `kMaxHeadBytes` still closes the connection, and a malformed one still closes without an answer. `TakeHead` returns true for a head that is merely unfinished, so the loop tests the phase again before asking `BodyComplete`.

A test should set a small body budget, send a head announcing more than that, read the 413, keep sending the rest and see no reset until the announced length is in. Others should check that a client which stops sending after a 413 is closed after the quiet period, that an upload beyond 4 MiB can read its answer, and that with the connection limit reached a draining connection goes before one still sending its head. An ordinary small request should still be closed directly after its answer.

@@ -2,7 +2,9 @@
  * Serves HTTP on a listening socket. One poll thread reads heads and bodies for every connection.
  * Workers turn each complete request into an answer, and any answer not fully written goes back
  * through handed_back_ for the poll thread to finish. A connection moves from head to body to
- * write; it is owned by conns_ while polled, then by queue_ or a worker while answered. Every
+ * write, and on to drain when its peer may still be uploading: the rest is then read and dropped,
+ * so that closing does not reset the connection before the peer has read its answer. It is owned
+ * by conns_ while polled, then by queue_ or a worker while answered. Every
  * body's announced length is reserved from one shared budget before it is read. Run stops
  * accepting once the runtime stops or a newer epoch starts, waits until nothing is open or in
  * flight, then joins the workers.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -32,6 +35,16 @@
 // Bodies at least this large hand their memory back to the system once
 // answered (the parsed value may have taken many times their size).
 constexpr std::size_t kLargeBodyBytes = 1u << 20;
+
+// Chunks read from one connection before the others get their turn.
+constexpr int kRoundsPerService = 16;
+
+// An answered peer that sends nothing for this long is taken to have stopped
+// uploading, and its connection is closed.
+constexpr std::chrono::milliseconds kDrainQuiet{1000};
+
+// Stands for the rest of a body whose real length is not known.
+constexpr std::size_t kUnknownLength = std::numeric_limits<std::size_t>::max();
 
 // The bytes of every body being read, against one limit.
 class BodyBudget {
@@ -84,7 +97,8 @@
   std::size_t bytes_ = 0;
 };
 
-enum class Phase { kHead, kBody, kWrite };
+// kDrain: the answer is sent, and what the peer still uploads is dropped.
+enum class Phase { kHead, kBody, kWrite, kDrain };
 
 // in holds the head followed by the body; head_end is the offset where the body starts.
 struct Conn {
@@ -103,6 +117,10 @@
   SteadyClock::time_point opened;
   SteadyClock::time_point body_started;
   SteadyClock::time_point last_io;
+  // Body bytes the peer may still send once it is answered, or kUnknownLength. Zero when the
+  // socket can be closed right after the answer.
+  std::size_t unread = 0;
+  SteadyClock::time_point drain_started;
 };
 
 // The head and the inline body are copied into one string, while shared parts are sent by pointer.
@@ -208,20 +226,26 @@
   // Requests being answered count toward the connection cap.
   std::size_t OpenCount() const { return conns_.size() + in_flight_.load(); }
 
-  // Makes room by dropping the oldest connection that has not produced a
-  // request yet, whether it is still sending its head or its body: peers
-  // that trickle either cannot lock others out.
+  // Makes room by dropping a connection that is only being drained, since its
+  // answer is already sent. Without one, drops the oldest connection that has
+  // not produced a request yet, whether it is still sending its head or its
+  // body: peers that trickle either cannot lock others out.
   bool EvictOldestWaiting() {
-    // conns_ is oldest first, so the first match is the oldest.
+    Conn* victim = nullptr;
+    // conns_ is oldest first, so the first match of each kind is the oldest.
     for (auto& c : conns_) {
-      if (c->sock.valid() && c->phase != Phase::kWrite) {
-        c->sock.Close();
-        // The evicted body's bytes return to the budget at once.
-        c->body.Release();
-        return true;
-      }
-    }
-    return false;
+      if (!c->sock.valid() || c->phase == Phase::kWrite) continue;
+      if (c->phase == Phase::kDrain) {
+        victim = c.get();
+        break;
+      }
+      if (victim == nullptr) victim = c.get();
+    }
+    if (victim == nullptr) return false;
+    victim->sock.Close();
+    // The evicted body's bytes return to the budget at once.
+    victim->body.Release();
+    return true;
   }
 
   void AcceptPending() {
@@ -251,6 +275,14 @@
 
   bool BodyComplete(const Conn& c) const { return c.in.size() - c.head_end >= c.head.content_length; }
 
+  // The body bytes the peer may send beyond those already read. A length at the cap may have been
+  // cut down to it by the parser, so how much really follows is unknown.
+  std::size_t StillComing(const Conn& c) const {
+    const std::size_t length = c.head.content_length;
+    if (length >= kMaxBodyBytes) return kUnknownLength;
+    return length - std::min(c.in.size() - c.head_end, length);
+  }
+
   // The head is complete: take the body's share of the budget, or refuse it.
   bool StartBody(Conn& c) {
     // A zero length skips the budget and goes straight to the body phase, where BodyComplete is
@@ -258,8 +290,10 @@
     const std::size_t length = c.head.content_length;
     if (length > 0) {
       if (!budget_.TryTake(length)) {
-        // The refusal is written at once. If it does not all fit, the connection stays in the
-        // write phase for the poll loop to finish.
+        // The refusal is written at once, usually while the peer is still sending the body: the
+        // rest is noted first, so that it is drained after the answer. If the refusal does not
+        // all fit, the connection stays in the write phase for the poll loop to finish.
+        c.unread = StillComing(c);
         SetAnswer(c, TooMuchAtOnce());
         WriteSome(c);
         return false;
@@ -276,13 +310,25 @@
 
   void Service(Conn& c) {
     if (!c.sock.valid()) return;
-    if (c.phase == Phase::kWrite) {
-      WriteSome(c);
-      return;
-    }
+    switch (c.phase) {
+      case Phase::kHead:
+      case Phase::kBody:
+        ReadRequest(c);
+        break;
+      case Phase::kWrite:
+        WriteSome(c);
+        break;
+      case Phase::kDrain:
+        Drain(c);
+        break;
+    }
+  }
+
+  // Reads the head, then the body, and dispatches the request once it is complete.
+  void ReadRequest(Conn& c) {
     char buf[kChunkBytes];
-    // At most 16 chunks per call, so one fast peer cannot starve the others.
-    for (int round = 0; round < 16; ++round) {
+    // A bounded number of chunks per call, so one fast peer cannot starve the others.
+    for (int round = 0; round < kRoundsPerService; ++round) {
       std::size_t want = kChunkBytes;
       if (c.phase == Phase::kBody) {
         // In the body phase no more than the remaining length is read; bytes past the body are
@@ -303,32 +349,60 @@
       c.last_io = SteadyClock::now();
       std::size_t before = c.in.size();
       c.in.append(buf, r.n);
-      if (c.phase == Phase::kHead) {
-        // The search starts 3 bytes back, so a terminator split across two reads is still found.
-        std::size_t end = FindHeadEnd(c.in, before >= 3 ? before - 3 : 0);
-        if (end == std::string::npos) {
-          if (c.in.size() > kMaxHeadBytes) c.sock.Close();
-          if (!c.sock.valid()) return;
-          continue;
-        }
-        auto head = ParseHead(std::string_view(c.in).substr(0, end));
-        if (!head) {
-          c.sock.Close();
-          return;
-        }
-        c.head = std::move(*head);
-        c.head_end = end;
-        if (!StartBody(c)) return;
-      }
-      if (BodyComplete(c)) {
+      if (c.phase == Phase::kHead && !TakeHead(c, before)) return;
+      // The phase is still kHead when the end of the head has not come yet.
+      if (c.phase == Phase::kBody && BodyComplete(c)) {
+        // Zero unless the length is at the cap, where the peer may have more to send.
+        c.unread = StillComing(c);
         Dispatch(c);
         return;
       }
     }
   }
 
-  // Sends the parts in order. Once all are sent, unread input is discarded and the socket closed,
-  // so each connection serves one request.
+  // Looks for the end of the head, the first `before` bytes having been searched already, and
+  // starts the body once it is found. False when nothing more is to be read for a request: the
+  // head was malformed or too long and the socket is closed, or the body was refused.
+  bool TakeHead(Conn& c, std::size_t before) {
+    // The search starts 3 bytes back, so a terminator split across two reads is still found.
+    std::size_t end = FindHeadEnd(c.in, before >= 3 ? before - 3 : 0);
+    if (end == std::string::npos) {
+      if (c.in.size() > kMaxHeadBytes) c.sock.Close();
+      return c.sock.valid();
+    }
+    auto head = ParseHead(std::string_view(c.in).substr(0, end));
+    if (!head) {
+      c.sock.Close();
+      return false;
+    }
+    c.head = std::move(*head);
+    c.head_end = end;
+    return StartBody(c);
+  }
+
+  // Reads and drops what an answered peer is still uploading. The socket is closed once the
+  // announced rest has come or the peer has closed; ExpireDeadlines bounds the wait for either.
+  void Drain(Conn& c) {
+    char buf[kChunkBytes];
+    for (int round = 0; round < kRoundsPerService; ++round) {
+      platform::IoResult r = platform::ReceiveSome(c.sock, buf, std::min(kChunkBytes, c.unread));
+      if (r.status == IoStatus::kWouldBlock) return;
+      if (r.status != IoStatus::kOk || r.n == 0) {
+        c.sock.Close();
+        return;
+      }
+      c.last_io = SteadyClock::now();
+      if (c.unread == kUnknownLength) continue;
+      c.unread -= r.n;
+      if (c.unread == 0) {
+        FinishAnswer(c);
+        return;
+      }
+    }
+  }
+
+  // Sends the parts in order. Once all are sent, the socket is closed, after a drain when the peer
+  // may still be uploading, so each connection serves one request.
   void WriteSome(Conn& c) {
     while (c.out_part < c.out.size()) {
       const std::string& part = *c.out[c.out_part];
@@ -346,16 +420,33 @@
       c.out_done += r.n;
       c.last_io = SteadyClock::now();
     }
-    platform::DiscardPending(c.sock);
-    c.sock.Close();
-  }
-
-  // A head must finish within head_deadline_ms of opening and a body within it of starting;
-  // io_timeout_ms bounds the silence in every phase.
+    FinishAnswer(c);
+  }
+
+  // The whole answer is sent. With nothing more to come, unread input is discarded and the socket
+  // closed. Otherwise the connection starts draining: closing now could reset it, and the peer
+  // would lose an answer it has not read yet.
+  void FinishAnswer(Conn& c) {
+    if (c.unread == 0) {
+      platform::DiscardPending(c.sock);
+      c.sock.Close();
+      return;
+    }
+    // A draining connection costs its descriptor, not its buffers.
+    std::string().swap(c.in);
+    c.out.clear();
+    c.phase = Phase::kDrain;
+    c.drain_started = c.last_io = SteadyClock::now();
+  }
+
+  // A head must finish within head_deadline_ms of opening, a body within it of starting and a
+  // drain within it of the answer's end. io_timeout_ms bounds the silence in every phase, and
+  // kDrainQuiet bounds it further while draining.
   void ExpireDeadlines() {
     auto now = SteadyClock::now();
     auto io = std::chrono::milliseconds(rt_.config.io_timeout_ms);
     auto whole = std::chrono::milliseconds(rt_.config.head_deadline_ms);
+    auto quiet = std::min(io, kDrainQuiet);
     for (auto& c : conns_) {
       if (!c->sock.valid()) continue;
       switch (c->phase) {
@@ -363,11 +454,22 @@
           if (now - c->opened > whole || now - c->last_io > io) c->sock.Close();
           break;
         case Phase::kBody:
-          // A body cut short by a silent peer is used as it is.
-          if (now - c->body_started > whole || now - c->last_io > io) Dispatch(*c);
+          if (now - c->last_io > io) {
+            // A body cut short by a silent peer is used as it is.
+            Dispatch(*c);
+          } else if (now - c->body_started > whole) {
+            // So is a body that takes too long, but its peer is probably still sending: the rest
+            // is drained after the answer.
+            c->unread = StillComing(*c);
+            Dispatch(*c);
+          }
           break;
         case Phase::kWrite:
           if (now - c->last_io > io) c->sock.Close();
+          break;
+        case Phase::kDrain:
+          // The answer is sent, so nothing is left to do but close.
+          if (now - c->drain_started > whole || now - c->last_io > quiet) c->sock.Close();
           break;
       }
     }
@@ -438,7 +540,8 @@
     } else {
       WriteSome(*c);
     }
-    // An answer only partly written goes back to the poll thread, which is woken to take it.
+    // An answer only partly written, or one whose peer may still be uploading, goes back to the
+    // poll thread, which is woken to take it.
     if (c->sock.valid()) {
       {
         std::lock_guard<std::mutex> hold(back_mutex_);
